The mouse tests read a button only through PlatInput_MouseDown and PlatInput_MouseHit. PlatInput_MouseHeld, which should report the button as it is now and ignore latched presses, is not checked, so it could return the latched value and the tests would still pass. Please cover it beside MouseDown for the left, right and middle buttons: on press, on release, across frames, for a second press in the frame of a release, with two buttons overlapping, at the end of a drag, and after PlatInput_FlushMouse. Existing checks must stay as strict as they are.

The platform layer gives two answers to whether a mouse button is down. PlatInput_MouseDown is true when the button is held now or was pressed at any moment of the current frame, and PlatInput_MouseHeld is true only while the button is held, with latched presses set aside. The header documents both, but the mouse checks here ask only for MouseDown and for the hit count.

That matters because the two functions differ in just one situation: after a release and before the next PlatInput_BeginFrame. If MouseHeld returned the latched value by mistake, the present checks would all still pass. The function exists for that difference, so the difference is what I want to pin down.

The click at the start of PressAndReleaseInsideOneFrameStillReadAsAPress shows it. Button 1 goes down and up within one frame, and the present line expects MouseDown(1) to be true. MouseHeld(1) is not asked for, and a wrong answer of true would go unnoticed. With the new lines, the press must read as down true and held true, and the release must read as down true and held false. The same wrong answer then fails at the release.

Button 2 in the same test is the second example. It is pressed, carried over a BeginFrame, and released in the following frame. Today MouseDown(2) must be true after the release and false one frame later. The new expectations are down true with held true while it is carried over, down true with held false after the release, and false for both after the next BeginFrame.

I want every moment checked on both readings together, because a reading of MouseHeld alone says little about how it relates to the latch. Writing two assertions at each step would bury the sequence of events, so a small fixture helper, ExpectButton, takes the button, the two expected values and a few words naming the moment. The cost is that a failure reports the line inside the helper, and that is why the words go into the failure message along with the button number. Where the helper takes the place of a plain MouseDown assertion, it still makes the same comparison with the same expected value.

The fixture is a good place for the helper's first use. The comment in SetUp promises that the new frame starts from released buttons, but nothing there verifies it. Checking buttons 1 to 3 after the BeginFrame turns the promise into an assertion. As TearDown calls SetUp, the check also runs after each test, so a button that survives the flush is reported by the test that left it down.

One long hand-written sequence for a single button would leave the other two to chance. I prefer a table of steps, each being a press, a release or a new frame with the two readings expected right after it, replayed for buttons 1, 2 and 3. At every step the loop also requires the other two buttons to read as up, which would expose an index mix-up between buttons.

The script contains one case that is easy to get wrong: a button held at the start of a frame is released and pressed again before the frame ends. MouseDown stays true throughout, while MouseHeld goes from true to false and back to true. After the next BeginFrame both must still be true, because the button really is held. An implementation that remembered the release and applied it at the frame boundary would fail there.

The script has three presses spread over several frames, and the hits are read only at the end. The header describes PlatInput_MouseHit as presses since the last read, so the count must be 3 and then 0. This also shows that BeginFrame drops the latch without touching the hit count. I do not send a second press with no release in between, because the header does not say whether a repeated mouse press counts again, and a test should not settle that by accident.

Overlapping buttons get a test of their own, since the script keeps the other buttons idle. Button 1 is carried into a frame, button 2 goes down, and button 1 goes up. At that moment MouseDown is true for both buttons, and only MouseHeld can tell them apart. One frame later button 1 reads as up on both functions and button 2 is unaffected.

The drag test shows why a caller would choose MouseHeld. The pointer moves to 60, the button is released, and the pointer moves on to 200, all before the next BeginFrame. MouseDown is still true while PlatInput_MouseX already returns 200, so code that follows MouseDown would drag past the drop point. MouseHeld is false from the release onward, and the test expects this together with the final position.

Flushing needs care, because the present check looks only at the moment right after PlatInput_FlushMouse. If the flush cleared the latch and left the held state behind, MouseHeld would still be true, and the next BeginFrame could bring the button back. I therefore expect both readings to be false immediately after the flush and again one frame later. I take the held state to be cleared as well, because the fixture relies on the flush to start a frame with released buttons.

After such a flush the physical button is usually still down, so its release arrives later. That late release must change nothing: both readings stay false and the hit count stays 0. The press that follows must then behave as usual, with both readings true and one hit, in the same way as a key pressed again after its own flush.

I leave out MouseHeld for button numbers outside 1 to 3, since the header states no result for them, although MouseDown is already checked for 0 and 4. Nothing in the platform code has to change for these tests, and they use only functions that the header declares. The opening comment should mention the held state, because the file now covers it. The comment about a release showing only after the next BeginFrame should say that it speaks of MouseDown, since MouseHeld shows the release at once.

@@ -1,5 +1,5 @@
 // tests/platform/input_test.cpp — virtual-key names, key hits and held states, typed characters,
-// the per-frame mouse latch, and flushing.
+// the per-frame mouse latch and the held state beside it, and flushing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,17 @@
         // Comes after the flushes, so that the new frame starts from released buttons and a zero
         // wheel.
         PlatInput_BeginFrame();
+        for (int button = 1; button <= 3; ++button) ExpectButton(button, false, false, "after the fixture's flush");
     }
     void TearDown() override { SetUp(); }
+
+    // Checks both readings of a button: `down` is MouseDown, which keeps a press for the rest of
+    // its frame, and `held` is MouseHeld, which follows the events at once. `when` names the
+    // moment, because a failure reports the line in here and not the caller's.
+    static void ExpectButton(int button, bool down, bool held, const char* when) {
+        EXPECT_EQ(PlatInput_MouseDown(button), down) << "MouseDown(" << button << ") " << when;
+        EXPECT_EQ(PlatInput_MouseHeld(button), held) << "MouseHeld(" << button << ") " << when;
+    }
 };
 
 TEST_F(InputTest, EveryNamedKeyRoundTrips) {
@@ -134,26 +143,100 @@
 
 TEST_F(InputTest, PressAndReleaseInsideOneFrameStillReadAsAPress) {
     PlatInput_OnMouseButton(1, true);
-    PlatInput_OnMouseButton(1, false);
-    EXPECT_TRUE(PlatInput_MouseDown(1));           // latched for this frame
+    ExpectButton(1, true, true, "while pressed");
+    PlatInput_OnMouseButton(1, false);
+    ExpectButton(1, true, false, "after the click");   // latched for this frame, but not held
     // Hits are counted apart from the latch: reading one uses it up, while the down state lasts
     // until the next frame.
     EXPECT_EQ(PlatInput_MouseHit(1), 1);
     EXPECT_EQ(PlatInput_MouseHit(1), 0);
     PlatInput_BeginFrame();
-    EXPECT_FALSE(PlatInput_MouseDown(1));
+    ExpectButton(1, false, false, "in the frame after the click");
     PlatInput_OnMouseButton(2, true);
     PlatInput_BeginFrame();
-    EXPECT_TRUE(PlatInput_MouseDown(2));           // still held across frames
-    // Down means held at the start of the frame or pressed during it, so a release shows only
-    // after the next BeginFrame.
+    ExpectButton(2, true, true, "still held across frames");
+    // For MouseDown, down means held at the start of the frame or pressed during it, so a release
+    // shows only after the next BeginFrame. MouseHeld shows it at once.
     PlatInput_OnMouseButton(2, false);
-    EXPECT_TRUE(PlatInput_MouseDown(2));           // held at the start of this frame
-    PlatInput_BeginFrame();
-    EXPECT_FALSE(PlatInput_MouseDown(2));
+    ExpectButton(2, true, false, "released, but held at the start of this frame");
+    PlatInput_BeginFrame();
+    ExpectButton(2, false, false, "in the frame after the release");
     EXPECT_FALSE(PlatInput_MouseDown(0));
     EXPECT_FALSE(PlatInput_MouseDown(4));
     EXPECT_EQ(PlatInput_MouseHit(7), 0);
+}
+
+enum class MouseAct { Press, Release, NextFrame };
+
+// One step of a mouse script, and how the button reads right after it.
+struct MouseStep {
+    MouseAct    act;
+    bool        down;
+    bool        held;
+    const char* when;
+};
+
+TEST_F(InputTest, EveryButtonFollowsTheSameScript) {
+    const MouseStep script[] = {
+        {MouseAct::Press, true, true, "at the first press"},
+        {MouseAct::NextFrame, true, true, "carried into the second frame"},
+        {MouseAct::Release, true, false, "released in the second frame"},
+        // Pressed again before the frame ends: the release must not surface later.
+        {MouseAct::Press, true, true, "pressed again in the second frame"},
+        {MouseAct::NextFrame, true, true, "carried into the third frame"},
+        {MouseAct::Release, true, false, "released in the third frame"},
+        {MouseAct::NextFrame, false, false, "idle in the fourth frame"},
+        {MouseAct::Press, true, true, "at the press of a click"},
+        {MouseAct::Release, true, false, "at the release of a click"},
+        {MouseAct::NextFrame, false, false, "idle in the fifth frame"},
+    };
+    for (int button = 1; button <= 3; ++button) {
+        for (const MouseStep& step : script) {
+            switch (step.act) {
+                case MouseAct::Press:     PlatInput_OnMouseButton(button, true); break;
+                case MouseAct::Release:   PlatInput_OnMouseButton(button, false); break;
+                case MouseAct::NextFrame: PlatInput_BeginFrame(); break;
+            }
+            ExpectButton(button, step.down, step.held, step.when);
+            // The other two buttons never move.
+            for (int other = 1; other <= 3; ++other) {
+                if (other != button) ExpectButton(other, false, false, step.when);
+            }
+        }
+        // BeginFrame drops latches, not hits: all three presses are still waiting to be read.
+        EXPECT_EQ(PlatInput_MouseHit(button), 3) << button;
+        EXPECT_EQ(PlatInput_MouseHit(button), 0) << button;
+    }
+}
+
+TEST_F(InputTest, OverlappingButtonsKeepTheirOwnStates) {
+    PlatInput_OnMouseButton(1, true);
+    PlatInput_BeginFrame();
+    PlatInput_OnMouseButton(2, true);
+    PlatInput_OnMouseButton(1, false);
+    // Both read as down in this frame; only the held state tells which one is still pressed.
+    ExpectButton(1, true, false, "released under the other button");
+    ExpectButton(2, true, true, "pressed over the other button");
+    PlatInput_BeginFrame();
+    ExpectButton(1, false, false, "one frame after its release");
+    ExpectButton(2, true, true, "one frame after its press");
+    EXPECT_EQ(PlatInput_MouseHit(1), 1);
+    EXPECT_EQ(PlatInput_MouseHit(2), 1);
+}
+
+TEST_F(InputTest, ReleaseEndsADragInItsOwnFrame) {
+    PlatInput_OnMouseMove(10, 20);
+    PlatInput_OnMouseButton(1, true);
+    PlatInput_BeginFrame();
+    PlatInput_OnMouseMove(60, 20);
+    ExpectButton(1, true, true, "while dragging");
+    PlatInput_OnMouseButton(1, false);
+    PlatInput_OnMouseMove(200, 20);
+    // The pointer has already left the drop point while MouseDown is still true, so a drag has to
+    // go by MouseHeld.
+    ExpectButton(1, true, false, "after the drop");
+    EXPECT_EQ(PlatInput_MouseX(), 200);
+    EXPECT_EQ(PlatInput_MouseY(), 20);
 }
 
 TEST_F(InputTest, MousePositionWheelAndFlush) {
@@ -170,8 +253,25 @@
     // Clears the latch as well as the hits, so the button reads as up at once, without waiting for
     // a new frame.
     PlatInput_FlushMouse();
-    EXPECT_FALSE(PlatInput_MouseDown(3));
+    ExpectButton(3, false, false, "right after the flush");
     EXPECT_EQ(PlatInput_MouseHit(3), 0);
 }
 
+TEST_F(InputTest, FlushForgetsAButtonHeldAcrossFrames) {
+    PlatInput_OnMouseButton(1, true);
+    PlatInput_BeginFrame();
+    ExpectButton(1, true, true, "before the flush");
+    PlatInput_FlushMouse();
+    ExpectButton(1, false, false, "right after the flush");
+    PlatInput_BeginFrame();                        // must not latch the forgotten press again
+    ExpectButton(1, false, false, "in the frame after the flush");
+    // The real button comes up only now. Its release belongs to a press that is already forgotten.
+    PlatInput_OnMouseButton(1, false);
+    ExpectButton(1, false, false, "after the late release");
+    EXPECT_EQ(PlatInput_MouseHit(1), 0);
+    PlatInput_OnMouseButton(1, true);              // the next press counts again
+    ExpectButton(1, true, true, "at the next press");
+    EXPECT_EQ(PlatInput_MouseHit(1), 1);
+}
+
 }  // namespace
